`detect` builds its result by passing one half-filled `Detection` through a row of helpers, and some of them read members that an earlier helper must already have set. Only a comment at the top of the file protects that order. If two calls are swapped, the code still compiles but gives wrong rows, columns, missing ids and place counts. Rework the gathering so that board, dots, missing ids, ellipses and tallies are each made from explicit inputs, and a part cannot be used before it exists. What callers receive must stay exactly the same, including the order of the warnings.

The weakness is in how the result is gathered, not in what it contains. `detect` declares an empty `Detection`, sets a few members, and passes it by reference to `fillContours`, `fillEllipses`, `fillDots` and `fillWords`. Each signature says only that the helper takes a `Detection&`. It does not say which members the helper expects to be set or which ones it sets itself.

`fillDots` shows the problem best. It takes `detection.board.columns` to split an id into row and column, and it takes `placesOf(detection.board)` to decide which ids are missing. The board is assigned several statements earlier in `detect`, and nothing ties the two together. `fillWords` then receives a place count that subtracts `detection.missing.size()`, so it depends on `fillDots` in the same hidden way. The top comment explains both dependencies, but a comment cannot stop anyone from reordering the calls.

Take a board of 6 rows and 8 columns and points with the ids 19, 2 and 50. Today the board is set first, so id 19 becomes row 2, column 3, id 2 becomes row 0, column 2, and id 50 becomes row 6, column 2. After the sort the dots are 2, 19, 50. The ids 2 and 19 lie on the board, so 46 of the 48 places are missing and 2 places count as numbered.

Now suppose `fillDots` is moved above the assignment of the board. A fresh `DetectedBoard` has 0 rows and 0 columns, so `columns` becomes 1 and id 19 becomes row 19, column 0. The loop over the places does not run at all, and `missing` stays empty. With the board set afterwards, the place count is 48 minus 0, so the words are told that all 48 places are numbered when only two are. Nothing throws and nothing fails to compile, and that is why I want the structure to rule this out.

I turn each helper into a function that returns one part and takes exactly what the part is made of. `dotsOf` takes the points and the board, `missingOf` takes the dots and the board, `ellipsesOf` takes the trace, `classesOf` takes the trace's counts and the ellipses, and `contoursOf` takes the contour counts. In `detect` the board, dots, missing ids and ellipses become local variables. If `dotsOf` were called above the declaration of `board`, the name would not exist yet and the compiler would reject it.

For the example, the new lines give the same result as today. `dotsOf` divides by 8 and returns 2, 19 and 50 with the same rows and columns. `missingOf` collects those three ids in a set and lists the 46 places from 0 to 47 that are not in it. The subtraction in `seen` gives 2 again. Id 50 stays a dot and is still never listed as missing, because the loop ends at 47.

A smaller answer would be to keep the fill functions and add a check at the top of `fillDots` that the board is set. I decide against it. Such a check reports the mistake only when the code runs, it would need a rule for telling an unset board from a real one, and `fillWords` would need another check of its own. A builder class with one method per part would also keep shared mutable state, so its methods could still be called in the wrong order.

The sort stays stable, so dots that share an id keep the order in which the points came in. That matters because `detect.h` documents that an id can appear twice where specks beside the board are numbered. `missingOf` reads the sorted dots instead of the raw points, but it only puts their ids in a set, so neither order nor duplicates affect it. I keep the set instead of a binary search over the dots, because a search would quietly rely on the sort and bring back a dependency of the kind I am removing.

With the parts in local variables, I can create the `Detection` in a single initialisation with designated initialisers. The file already uses ranges algorithms and `contains` on a set, so it is built as C++20 and the syntax is available. The designators have to follow the declaration order in `detect.h`, which goes from `found` and `step` through `board`, `dots` and `missing` to `ellipses` and `binary`. I name every member, including the empty `warnings`, so a reader can compare the list with the struct.

One ordering detail remains inside that initialisation. `classesOf` counts the rejected ellipses by their kind, while the `ellipses` member takes the vector by move. Initialisers in braces are evaluated from left to right, and `classes` is declared before `ellipses`, so the count runs while the vector is still full. With two dots and one rejected ellipse, `rejected` is 1 today and stays 1. A comment above the initialisation records this, because it is the one place where the member order carries meaning. If someone tried to swap the two designators, they would no longer match the declaration order and standard C++ does not allow that.

The `SeenPicture` has to exist before the words and stages, because `wordsOf` and `stagesOf` take nothing else. I therefore build it as a local variable from the configuration, the trace, the picture's size and type, the exception text, the median dot radius, the place count and the ring flag. These are the same eight values in the same order as in the present call. The detection then copies its `dot_radius` from there, so the median is still computed once. The references inside `SeenPicture` point into `ring_target`, which lives until `detect` returns.

The warnings are the one part I do not turn into a returned value. `warnOfIds` and `warnOfNumbering` are declared in other headers and take the whole `Detection&`, so they need an object that is otherwise complete. What remains of `fillWords` becomes `addWarnings`, which runs after the initialisation and keeps the three calls in their sequence: dot size first, then ids, then numbering. The warnings therefore come out in the same order as now. The top comment changes to describe this arrangement, since its sentence about the order of the fills would no longer be true.

A detection that numbers nothing needs no branch of its own. With no points, `dotsOf` returns an empty vector, `missingOf` lists every place, the place count is 0, and `found` is false, as today. A board without columns still gets a divisor of 1 through `std::max`. The trace is still read after an exception has ended the search, because the line that fetches it follows the search unchanged. The new return types also call for an include of `<vector>`.

A caller should notice nothing, whether it comes from the Python binding, the report or the command line tool, because the signature and every member's value stay the same. The existing tests already check that flat pictures stop at "contours" or "ellipses", which exercises the path without points. If I pin down more, it is the relations between the parts: a dot's row and column recombine to its id, the missing ids and the ids on the board together make up rows times columns, and `classes.rejected` equals the number of ellipses of that kind. Those relations hold before and after this rework, and they are what a mistake in the gathering breaks first.

@@ -3,8 +3,8 @@
  * polarline::Detection. detect silences console output, loads the target and searches the image.
  * It then copies from the target's trace the contour tally, every ellipse with its kind and marker
  * flag, the numbered dots and the ids left without a dot. Last it derives the words, stages and
- * warnings. The fills keep this order: fillDots needs the board for rows and columns, and
- * fillWords needs the missing ids to count the numbered places.
+ * warnings. Each part is returned by a function that is given what the part is made of, and the
+ * detection is put together from the parts. Only the warnings are added to it after that.
  */
 #include "polarline/detect.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "check/picture/DetectionWords.h"
 #include "check/picture/DotSize.h"
@@ -77,43 +78,58 @@
   return std::ranges::find(trace.markers, centre) != trace.markers.end();
 }
 
-void fillEllipses(const kestrune::DetectionTrace& trace, polarline::Detection& detection) {
+// All ellipses of the trace, in its order.
+std::vector<polarline::SeenEllipse> ellipsesOf(const kestrune::DetectionTrace& trace) {
+  std::vector<polarline::SeenEllipse> ellipses;
+  ellipses.reserve(trace.ellipses.size());
   for (const auto& seen : trace.ellipses) {
     // Narrowed to float so that it compares in the same type as the markers.
     const cv::Point2f centre(static_cast<float>(seen.x), static_cast<float>(seen.y));
-    detection.ellipses.push_back(
+    ellipses.push_back(
         {seen.x, seen.y, seen.semi_a, seen.semi_b, seen.angle, kindOf(seen.point_class), isMarker(trace, centre)});
   }
-  // Five tallies come from the trace; rejected starts at 0 and is counted from the ellipses of
-  // that kind below.
-  detection.classes = {trace.classes.dots,     trace.classes.rings,   trace.classes.solid_rings,
-                       trace.classes.big_dots, trace.classes.unknown, 0};
-  for (const auto& ellipse : detection.ellipses) detection.classes.rejected += ellipse.kind == "rejected" ? 1U : 0U;
-}
-
-void fillContours(const kestrune::morvenkit::ContourCounts& counts, polarline::Detection& detection) {
-  detection.contours = {counts.traced,     counts.too_short, counts.not_round,
-                        counts.not_fitted, counts.inexact,   counts.accepted};
+  return ellipses;
+}
+
+// Five tallies come from the trace; rejected starts at 0 and is counted from the ellipses of that
+// kind.
+polarline::ClassTally classesOf(const kestrune::ClassCounts& counts,
+                                const std::vector<polarline::SeenEllipse>& ellipses) {
+  polarline::ClassTally classes{counts.dots, counts.rings, counts.solid_rings, counts.big_dots, counts.unknown, 0};
+  for (const auto& ellipse : ellipses) classes.rejected += ellipse.kind == "rejected" ? 1U : 0U;
+  return classes;
+}
+
+polarline::ContourTally contoursOf(const kestrune::morvenkit::ContourCounts& counts) {
+  return {counts.traced, counts.too_short, counts.not_round, counts.not_fitted, counts.inexact, counts.accepted};
 }
 
 int placesOf(const polarline::DetectedBoard& board) { return board.rows * board.columns; }
 
 // Row and column come from the id: with 8 columns id 19 is row 2, column 3. A board of no columns
 // is taken as one column, so the division never is by zero.
-void fillDots(const RingTarget::Points& points, polarline::Detection& detection) {
-  const int columns = std::max(1, detection.board.columns);
+std::vector<polarline::Dot> dotsOf(const RingTarget::Points& points, const polarline::DetectedBoard& board) {
+  const int columns = std::max(1, board.columns);
+  std::vector<polarline::Dot> dots;
+  dots.reserve(points.size());
+  for (const auto& point : points) {
+    dots.push_back({point.id, point.id / columns, point.id % columns, point.x, point.y});
+  }
+  // Stable, so dots of one id keep the order the points came in.
+  std::ranges::stable_sort(dots, {}, &polarline::Dot::id);
+  return dots;
+}
+
+// Each place from 0 to rows × columns - 1 without a dot is missing; ids outside that range stay
+// dots but are never listed.
+std::vector<int> missingOf(const std::vector<polarline::Dot>& dots, const polarline::DetectedBoard& board) {
   std::set<int> seen;
-  for (const auto& point : points) {
-    detection.dots.push_back({point.id, point.id / columns, point.id % columns, point.x, point.y});
-    seen.insert(point.id);
-  }
-  // Stable, so dots of one id keep the order the points came in.
-  std::ranges::stable_sort(detection.dots, {}, &polarline::Dot::id);
-  // Each place from 0 to rows × columns - 1 without a point is missing; ids outside that range
-  // stay dots but are never listed.
-  for (int id = 0; id < placesOf(detection.board); ++id) {
-    if (!seen.contains(id)) detection.missing.push_back(id);
-  }
+  for (const auto& dot : dots) seen.insert(dot.id);
+  std::vector<int> missing;
+  for (int id = 0; id < placesOf(board); ++id) {
+    if (!seen.contains(id)) missing.push_back(id);
+  }
+  return missing;
 }
 
 polarline::DetectedBoard boardOf(const kestrune::RingTargetConfig& config) {
@@ -126,14 +142,9 @@
   return target.markerSizes().solid_big && !target.markerSizes().rings_small;
 }
 
-// warnOfIds and warnOfNumbering are given the detection itself, whose dots and missing ids are
-// filled by now.
-void fillWords(const SeenPicture& seen, polarline::Detection& detection) {
-  DetectionWords words = wordsOf(seen);
-  detection.step = nameOf(seen.trace.step);
-  detection.text = std::move(words.text);
-  detection.advice = std::move(words.advice);
-  detection.stages = stagesOf(seen);
+// warnOfIds and warnOfNumbering are given the detection itself, which has all its other parts by
+// now.
+void addWarnings(const SeenPicture& seen, polarline::Detection& detection) {
   warnOfDotSize(seen, detection.warnings);
   warnOfIds(detection);
   warnOfNumbering(seen, detection);
@@ -153,22 +164,37 @@
   // An exception from the search ends up in the words, and the trace is still read afterwards.
   const std::string exception = search(ring_target, image, points);
   const kestrune::DetectionTrace& trace = ring_target.trace();
-  Detection detection;
-  // Found where at least one point got an id, however few of the board's places that is.
-  detection.found = !points.empty();
-  detection.board = boardOf(ring_target.config());
-  detection.size = image.size();
-  detection.working_size = trace.working_size;
-  detection.dot_radius = medianDotRadius(ring_target);
-  detection.binary = trace.binary;
-  fillContours(trace.contours, detection);
-  fillEllipses(trace, detection);
-  fillDots(points, detection);
+  const DetectedBoard board = boardOf(ring_target.config());
+  std::vector<Dot> dots = dotsOf(points, board);
+  std::vector<int> missing = missingOf(dots, board);
+  std::vector<SeenEllipse> ellipses = ellipsesOf(trace);
   // Numbered places are the board's places less the missing ids: 6 × 8 = 48 with 5 missing gives
   // 43; ids beyond the board do not add to it.
-  fillWords({ring_target.config(), trace, image.size(), image.type(), exception, detection.dot_radius,
-             static_cast<std::size_t>(placesOf(detection.board)) - detection.missing.size(), hasBigRings(ring_target)},
-            detection);
+  const SeenPicture seen{ring_target.config(), trace, image.size(), image.type(), exception,
+                         medianDotRadius(ring_target),
+                         static_cast<std::size_t>(placesOf(board)) - missing.size(), hasBigRings(ring_target)};
+  DetectionWords words = wordsOf(seen);
+  // In the order of the members: the classes are counted before the ellipses are moved.
+  Detection detection{
+      // Found where at least one point got an id, however few of the board's places that is.
+      .found = !points.empty(),
+      .step = nameOf(trace.step),
+      .text = std::move(words.text),
+      .advice = std::move(words.advice),
+      .warnings = {},
+      .stages = stagesOf(seen),
+      .board = board,
+      .size = image.size(),
+      .working_size = trace.working_size,
+      .dot_radius = seen.dot_radius,
+      .dots = std::move(dots),
+      .missing = std::move(missing),
+      .contours = contoursOf(trace.contours),
+      .classes = classesOf(trace.classes, ellipses),
+      .ellipses = std::move(ellipses),
+      .binary = trace.binary,
+  };
+  addWarnings(seen, detection);
   return detection;
 }
 
